The OBJ line grammar test runs every sample line on a fresh loader, but a real file goes through one loader, whose grammar is built once and keeps the numbers of the line being parsed. If something left over from one line changed how the next is read, the test would still pass. We want the test to also check that each sample line fires the same actions and returns the same result on a loader that has just read any of the samples. The samples should include a vertex line and a normal line that end before their third number, since those leave numbers half read.

The present test builds a `WavefrontLoader` inside the loop over `rows`, binds recorders to its actions, parses one line and compares the result and the log. The comment there gives the reason: no row should see state left by another. That is right for pinning down what a single line does, because a failure then points at that line alone. It also means that no loader in this test ever parses a second line.

The program uses a loader differently. A `WavefrontLoader` owns one `ObjGrammar` and runs it over every line, and the base class `LineGrammar` has a `numbers` array that the rule's actions read by address. That array outlives a line. The grammar is probably correct, since any leak would damage ordinary meshes, but this test would not notice if a later change to a rule let an old number through.

The smallest answer would be to move the loader out of the existing loop and clear the log between rows. I don't want that, because it gives up the isolation the comment describes and checks each row after only one predecessor, whichever happens to stand above it in the table. I keep the existing test as it is in substance and add a second one beside it. The second one uses a single loader for its whole run and, for every ordered pair of rows, parses the first line, clears the log, then parses the second and checks it.

Pairs matter because a leak depends on which line came before. A face line after a vertex line exercises something different from a vertex line after a face line, and a row can also follow itself. The cost is small: with the two new rows the table has 24 entries, so there are 576 pairs and 1152 short parses. No file is opened, since `parseFileFunction` is replaced by a recorder in the new test too.

Both tests need the same eight bindings, and two copies could drift apart. I therefore move them into a helper, `recordActions`, which takes the loader and the `CallLog`. The lambdas capture the log by reference, and that reference stays good after the helper returns, because it refers to the caller's object. The log has to exist for as long as the loader parses lines, which holds in both tests, and I say so in the helper's comment.

The table also lacks the lines most likely to leave something behind. It has `v +.e1 1 2`, which already fails at the first number, but no vertex or normal line that reads good numbers and then runs out. I add `v 7 8` and `vn 7`, each expected to fire nothing and return false. That follows from the actions: `vertexAction` and `normalAction` take three values, and these lines supply two and one. I leave out a `vt` line with a single number, because the rows beside it do not settle what the grammar does with one.

Take `v 7 8` followed by `v +.e1 1 2`. Today neither this pair nor any other is parsed on one loader; the second line meets only a new loader, logs an empty string and returns false. With the new test, the shared loader first reads 7 and 8, the log is cleared, and the second line must still log an empty string and return false. If a rule ever fired with whatever the array held, a `v` entry would appear in the log and the comparison would fail.

Take also `v 7 8` followed by `vt 0.5 0.25 0`. The log must read `vt 0.5 0.25` and the result must be false, exactly as on a fresh loader. A stale 7 or 8 in either coordinate would show at once. The log has to be cleared after the first parse and before the second, because otherwise the calls of a first line such as `vn 0 1 0` would be joined in front of those under test. The first line's own result is not checked there, since each row also takes its turn as the second line.

A failure in the shared run has to name both lines, or nobody could tell which predecessor caused it, so the message prints the row, the word "after" and the line before it. The output capture stays in place in both tests, because parsing may write messages of its own. The introductory comment and the comment above the table also need a sentence each, so that they describe the second run and the lines cut short.

@@ -1,7 +1,8 @@
 /*
  * Drives WavefrontLoader::parseObjLine one line at a time, with every action replaced by a
  * recorder into a CallLog. The order and arguments of each callback a line fires become one
- * comma-joined string, which is compared with the row along with the parser's result.
+ * comma-joined string, which is compared with the row along with the parser's result. Each row
+ * is run on a fresh loader, and again on a shared one right after each of the rows.
  */
 #include "system/loader/objgrammar.h"
 
@@ -18,7 +19,8 @@
 
 // The rows show that a missing face index arrives as -1, and that a face fires its vertex actions
 // before its triangle or quad end. A face of two or five vertices fires vertex actions but no end
-// and returns false, while "f 1 2 3" without slashes fires nothing.
+// and returns false, while "f 1 2 3" without slashes fires nothing. Nor does a vertex or normal line
+// that ends before its third number.
 const struct {
   std::string line;
   std::string fired;  // "f" is a face vertex; numbers print with six significant digits
@@ -33,6 +35,8 @@
     {"v1 2 3", "v 1 2 3", true},
     {" \t v 1 2 3 \r", "v 1 2 3", true},
     {"v +.e1 1 2", "", false},
+    {"v 7 8", "", false},
+    {"vn 7", "", false},
     {"vt 0.5 0.25 0", "vt 0.5 0.25", false},
     {"vn 0 1 0", "vn 0 1 0", true},
     {"f 1/1/1 2/2/2 3/3/3", "f 1 1 1, f 2 2 2, f 3 3 3, triangle", true},
@@ -49,27 +53,51 @@
     {"o v 1 2 3", "", true},
 };
 
+// Binds a recorder into the log to each action a line can fire. The log must exist for as long as
+// the loader parses lines.
+void recordActions(WavefrontLoader& loader, loadertest::CallLog& log) {
+  loader.vertexAction = [&log](float x, float y, float z) { log.add("v", x, y, z); };
+  loader.normalAction = [&log](float x, float y, float z) { log.add("vn", x, y, z); };
+  loader.texCoordAction = [&log](float u, float v) { log.add("vt", u, v); };
+  loader.faceVertexAction = [&log](int v, int vt, int vn) { log.add("f", v, vt, vn); };
+  loader.triangleEndAction = [&log] { log.add("triangle"); };
+  loader.quadEndAction = [&log] { log.add("quad"); };
+  loader.useMaterialAction = [&log](std::string name) { log.add("usemtl", "[" + name + "]"); };
+  // Stands in for reading the named material file, so only the name, trimmed of leading blanks,
+  // is logged and nothing is opened.
+  loader.parseFileFunction = [&log](std::string name, WavefrontLoader::LineParser) {
+    log.add("mtllib", "[" + name + "]");
+  };
+}
+
 TEST(ObjGrammar, EachLineFiresItsActionsInOrder) {
   loadertest::CapturedOutput quiet;
   for (const auto& row : rows) {
     // A fresh loader per row, so no row sees state left by another.
     WavefrontLoader loader("mesh.obj");
     loadertest::CallLog log;
-    loader.vertexAction = [&log](float x, float y, float z) { log.add("v", x, y, z); };
-    loader.normalAction = [&log](float x, float y, float z) { log.add("vn", x, y, z); };
-    loader.texCoordAction = [&log](float u, float v) { log.add("vt", u, v); };
-    loader.faceVertexAction = [&log](int v, int vt, int vn) { log.add("f", v, vt, vn); };
-    loader.triangleEndAction = [&log] { log.add("triangle"); };
-    loader.quadEndAction = [&log] { log.add("quad"); };
-    loader.useMaterialAction = [&log](std::string name) { log.add("usemtl", "[" + name + "]"); };
-    // Stands in for reading the named material file, so only the name, trimmed of leading blanks,
-    // is logged and nothing is opened.
-    loader.parseFileFunction = [&log](std::string name, WavefrontLoader::LineParser) {
-      log.add("mtllib", "[" + name + "]");
-    };
+    recordActions(loader, log);
     EXPECT_EQ(row.whole, loader.parseObjLine(row.line.c_str(), false)) << row.line;
     EXPECT_EQ(row.fired, log.text) << row.line;
   }
 }
 
+// A file goes through one loader line by line, so what a line leaves behind, such as the numbers
+// of one cut short, must not show in the next.
+TEST(ObjGrammar, EachLineReadsTheSameAfterAnyOther) {
+  loadertest::CapturedOutput quiet;
+  WavefrontLoader loader("mesh.obj");
+  loadertest::CallLog log;
+  recordActions(loader, log);
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      loader.parseObjLine(before.line.c_str(), false);
+      log.text.clear();
+      EXPECT_EQ(row.whole, loader.parseObjLine(row.line.c_str(), false))
+          << row.line << " after " << before.line;
+      EXPECT_EQ(row.fired, log.text) << row.line << " after " << before.line;
+    }
+  }
+}
+
 }  // namespace
